The achievement tests judge an unlock mostly by the ids passed to the detail page. Among the stored flags, only that of C_2_2 is read directly, so a piano-tiles or 2048 unlock that is shown but never saved would go unnoticed, and so would a stray write for an entry nobody earned. The tests should check which entries of the table are saved as unlocked after C_2, piano and 2048 unlocks and after narrowing and reloading. They should also cover a start with an unlock already in the store. Players keep their achievements only through these flags.

An unlock has two effects that matter to a player: a pop-up appears now, and a flag in the key-value store keeps the entry unlocked after a restart. The tests look closely at the first effect through m_shown, which collects the id of each entry handed to the detail page. The second effect gets one direct look, the read of "C_2_2achievement" in OneUnlockPerRunTheLaterEntryFirst. The piano test and the 2048 test both finish by comparing m_shown and never look at the store.

That leaves room for two kinds of mistake. A rule could show its entry and fail to save it, so the player would earn it again after the next start. A rule could also save an entry it did not show, for example S_2_1, whose condition of 5 is below the 20 used for C_2. The id list catches neither, because it records what was displayed and not what was written.

The flag has an inverted sense that is easy to get wrong. The existing read passes true as the default and expects false, so a stored false means unlocked, and an absent flag reads as true and means locked. AchievementMgr documents the same rule that absent means locked, and it exposes the suffix as kFlagSuffix. I want this inversion written down once in the fixture, so that each test does not have to repeat it.

The most useful question to ask the store is therefore which entries of the whole table are unlocked. I add storedUnlocks, which walks the rows and returns the ids whose flag reads false with a default of true. A single comparison then states both that the expected entries were saved and that no other row was. Separate getBoolForKey calls would prove the first half only, unless every test also listed all the ids that must stay locked.

To walk the rows, the helper needs the table, which SetUp currently holds as a temporary vector inside its range-for. I move the same seven rows, in the same order and with the same conditions, into a static function called table, and SetUp loops over that. A second list of ids for the helper would be shorter to introduce, but it could drift from the plist the fixture writes, and a forgotten id would weaken the checks silently. With one source, a row added later is covered at once.

I considered counting through getCompletedAchievementPercent instead, since it already gives the number of unlocked entries. A count does not say which entries are unlocked, so it would accept C_2_1 in place of C_2_2. It also asks the manager about its own state, while the point here is to look at what reached the store independently of the manager.

For the C_2 test, take the value 20. C_2_1 needs 10 and C_2_2 needs 20, so both conditions are met, and one check unlocks C_2_2 only. Today the test sees true from that check and looks at m_shown two checks later, when it holds C_2_2 and then C_2_1. With the new lines, storedUnlocks is empty after the value 9, is exactly C_2_2 after 20, and holds C_2_1 and C_2_2 after the following 25. A program that saved both entries on the first check would probably fail later in the present test as well, but the new comparison points to the step where it went wrong.

The order of the two lists differs on purpose. m_shown is in the order of unlocking, while storedUnlocks follows the table because the store has no notion of when a flag was set. I say so in a comment beside the comparison, as otherwise the reversed ids look like a mistake. In the 2048 test the two orders coincide, because that rule takes the first locked entry, so there I can compare storedUnlocks with m_shown directly.

For the piano test, the run at 30 seconds unlocks M_100010_1_1, and the run at 1 second unlocks nothing although it also meets the 20 of M_100010_1_2. The new comparison requires the store to hold M_100010_1_1 alone, so the entry of the other variant must not have been saved either. Then I drop the manager and repeat the 30 second run. It must answer false and leave m_shown at one id, because a fresh manager has to take the earlier unlock from the store.

The 2048 test gets the same restart, with one extra condition. Its last check lowers m_is2048Reached, and without that flag the rule refuses everything, so a further false would prove nothing about saved unlocks. I raise the flag again before the check on the fresh manager. The false then has to come from both entries being unlocked already, and m_shown must still hold two ids.

Starting with something already saved is a case of its own, so I add two tests for it. In the first, C_2_2 is written as unlocked and the manager is reset before any check. The difficulty must then read "20%", one of five, and a run of 25 must give C_2_1, although C_2_2 would win on an empty store. In the second, S_2_1 is saved instead. C_2 must still read "0%" and a run of 20 must still give C_2_2, which shows that a flag belongs to its own entry. Both write the flag through a small helper, unlockInStore, and both reset the manager afterwards, so they do not depend on whether it reads flags at load time or at each check.

Narrowing deserves a look as well, because a negative value goes through the same check call as a real result. After the reload I expect m_shown and storedUnlocks to be empty, so neither step counted as an achievement. A run of 20 must then unlock and save C_2_2, which shows that the reloaded list works for checks and does not merely have seven entries again.

None of this asks the manager for new behaviour, and the existing expectations all stay. The new ones rest on the documented flag rule and on outcomes the tests already rely on. I deliberately avoid hasKey, because absent and true both mean locked, and a check that told them apart would forbid a harmless way of writing the store. The one arithmetic result I add, "20%", is exact, so it does not depend on how the text treats fractions.

@@ -18,10 +18,7 @@
     void SetUp() override {
         ScreensTestEnv::SetUp();
         std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Achievements</key><array>";
-        for (const auto& [id, mode, condition] : std::vector<std::tuple<std::string, std::string, int>>{
-                 {"C_2_1", "C_2", 10}, {"C_2_2", "C_2", 20}, {"S_2_1", "S_2", 5},
-                 {"M_100010_1_1", "M_100010_1", 30}, {"M_100010_1_2", "M_100010_1", 20},
-                 {"M_100011_1_1", "M_100011_1", 0}, {"M_100011_1_2", "M_100011_1", 0}})
+        for (const auto& [id, mode, condition] : table())
             xml += eng::formatString("<dict><key>id</key><string>%s</string><key>mode</key><string>%s</string>"
                                      "<key>condition</key><string>%d</string></dict>",
                                      id.c_str(), mode.c_str(), condition);
@@ -41,6 +38,31 @@
         state()->m_curDifficulty = difficulty;
         return AchievementMgr::checkNewAchievement(mode, difficulty, value);
     }
+    // The rows of the table: id, mode key and condition.
+    using Entry = std::tuple<std::string, std::string, int>;
+    static const std::vector<Entry>& table() {
+        static const std::vector<Entry> entries{
+            {"C_2_1", "C_2", 10},
+            {"C_2_2", "C_2", 20},
+            {"S_2_1", "S_2", 5},
+            {"M_100010_1_1", "M_100010_1", 30},
+            {"M_100010_1_2", "M_100010_1", 20},
+            {"M_100011_1_1", "M_100011_1", 0},
+            {"M_100011_1_2", "M_100011_1", 0}};
+        return entries;
+    }
+    // The ids whose flag in the store says unlocked, in table order. The flag is false for an
+    // unlocked entry; an absent one reads as the default, true, and means locked.
+    std::vector<std::string> storedUnlocks() const {
+        std::vector<std::string> ids;
+        for (const auto& [id, mode, condition] : table())
+            if (!store()->getBoolForKey(id + AchievementMgr::kFlagSuffix, true)) ids.push_back(id);
+        return ids;
+    }
+    // Leaves the flag that an unlock in an earlier process would have left.
+    void unlockInStore(const std::string& id) {
+        store()->setBoolForKey(id + AchievementMgr::kFlagSuffix, false);
+    }
     std::vector<std::string> m_shown;
 };
 
@@ -57,12 +79,16 @@
 
 TEST_F(AchievementMgrTest, OneUnlockPerRunTheLaterEntryFirst) {
     EXPECT_FALSE(check(100001, 3, 9.f));
+    EXPECT_TRUE(storedUnlocks().empty());
     // 20 meets both conditions, 10 and 20, but one check unlocks one entry and the later one in
     // the table wins. The next check then finds C_2_1.
     EXPECT_TRUE(check(100001, 3, 20.f));   // equal to the condition is enough
+    EXPECT_EQ(storedUnlocks(), std::vector<std::string>{"C_2_2"});
     EXPECT_TRUE(check(100001, 3, 25.f));
     EXPECT_FALSE(check(100001, 3, 25.f));   // both unlocked now
     EXPECT_EQ(m_shown, (std::vector<std::string>{"C_2_2", "C_2_1"}));
+    // The same two in table order. S_2_1 stays locked, though 20 and 25 are above its 5.
+    EXPECT_EQ(storedUnlocks(), (std::vector<std::string>{"C_2_1", "C_2_2"}));
     // The default is true, so reading false proves that the unlock was written.
     EXPECT_FALSE(store()->getBoolForKey("C_2_2achievement", true));
     EXPECT_NE(m_harness->runningScene()->getChildByTag(AchievementMgr::kUnlockPopupTag), nullptr);
@@ -78,6 +104,26 @@
     EXPECT_EQ(AchievementMgr::getCompletedAchievementPercentText(100002, 2), "0%");
 }
 
+TEST_F(AchievementMgrTest, AnUnlockAlreadyInTheStoreIsNotGivenAgain) {
+    unlockInStore("C_2_2");
+    AchievementMgr::resetInstance();
+    EXPECT_EQ(AchievementMgr::getCompletedAchievementPercentText(100001, 3), "20%");
+    // With an empty store 25 would give C_2_2 first; here only C_2_1 is left.
+    EXPECT_TRUE(check(100001, 3, 25.f));
+    EXPECT_FALSE(check(100001, 3, 25.f));
+    EXPECT_EQ(m_shown, std::vector<std::string>{"C_2_1"});
+    EXPECT_EQ(storedUnlocks(), (std::vector<std::string>{"C_2_1", "C_2_2"}));
+}
+
+TEST_F(AchievementMgrTest, AStoredUnlockOfAnotherModeBlocksNothing) {
+    unlockInStore("S_2_1");
+    AchievementMgr::resetInstance();
+    EXPECT_EQ(AchievementMgr::getCompletedAchievementPercentText(100001, 3), "0%");
+    EXPECT_TRUE(check(100001, 3, 20.f));
+    EXPECT_EQ(m_shown, std::vector<std::string>{"C_2_2"});
+    EXPECT_EQ(storedUnlocks(), (std::vector<std::string>{"C_2_2", "S_2_1"}));
+}
+
 TEST_F(AchievementMgrTest, PianoFiniteWantsALowerTimeOfItsVariant) {
     // Difficulty 2 (FINITE), variant 0: only M_100010_1_1, a time at or under 30.
     EXPECT_FALSE(check(100010, 2, 31.f));
@@ -86,6 +132,12 @@
     // so nothing is left to unlock.
     EXPECT_FALSE(check(100010, 2, 1.f));
     EXPECT_EQ(m_shown, std::vector<std::string>{"M_100010_1_1"});
+    EXPECT_EQ(storedUnlocks(), std::vector<std::string>{"M_100010_1_1"});
+
+    // A fresh manager takes the unlock from the store and does not give it twice.
+    AchievementMgr::resetInstance();
+    EXPECT_FALSE(check(100010, 2, 30.f));
+    EXPECT_EQ(m_shown.size(), 1u);
 }
 
 TEST_F(AchievementMgrTest, The2048RuleTakesTheFirstLockedEntryWhileTheTargetWasReached) {
@@ -101,6 +153,13 @@
     EXPECT_FALSE(check(100011, 2, 0.f));
     EXPECT_FALSE(state()->m_is2048Reached);
     EXPECT_EQ(m_shown, (std::vector<std::string>{"M_100011_1_1", "M_100011_1_2"}));
+    EXPECT_EQ(storedUnlocks(), m_shown);   // this rule unlocks in table order
+
+    // The reached flag goes up again, so only the stored unlocks can make a fresh manager refuse.
+    AchievementMgr::resetInstance();
+    state()->m_is2048Reached = true;
+    EXPECT_FALSE(check(100011, 2, 0.f));
+    EXPECT_EQ(m_shown.size(), 2u);
 }
 
 TEST_F(AchievementMgrTest, ANegativeValueNarrowsTheListUntilReloaded) {
@@ -113,6 +172,11 @@
     EXPECT_EQ(mgr->getList()[0].id, "C_2_1");
     mgr->initAchievementData();
     EXPECT_EQ(mgr->getList().size(), 7u);
+    // Neither step unlocked anything, and the reloaded list serves a real result.
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(storedUnlocks().empty());
+    EXPECT_TRUE(check(100001, 3, 20.f));
+    EXPECT_EQ(storedUnlocks(), std::vector<std::string>{"C_2_2"});
 }
 
 TEST_F(AchievementMgrTest, AMissingTableMeansNoAchievements) {
